The view tests do not exercise what a custom view depends on: supplying its own content, and hearing about changes to its size and superview. If those calls stopped arriving, or content were produced with the view lock held, these tests would still pass.

Please cover a custom view in ViewTest. It should hear when it gains and loses a superview, and when its superview resizes it. Its content should appear above its background and below its subviews. That content should be produced on the thread asking for the snapshot, with the view lock free, and a later snapshot should pick up new content.

The hierarchy test builds `a`, `b` and `c` with `platform::View::create()`, and the flexible-size test builds `flexible` the same way. A plain `View` is the least demanding user of the class. `View` declares three protected virtual functions, `contentImage`, `boundsDidChange` and `superviewDidChange`, and the defaults return null or do nothing. With plain views, a missing or wrong call to any of them leaves no trace that these tests could see.

The checks beside those lines look only at state read back through public getters. After `b->removeFromSuperview()` the test asks for `b->superview()` and `c->subviews()`, and after the host shrinks it asks for `flexible->frame()`. Those getters could all be right while the view itself is never told. The kit's preview view probably depends on being told, so I want the notification checked next to the state it describes.

The overridable functions are protected, so a test cannot call them or observe them from outside. The natural way in is a small subclass in the test's anonymous namespace, which I call `ProbeView`. It hands back a picture set by the test and stores the last size and the last superview flag it heard. `ImageView` is the other candidate, because it also supplies content, but it exposes neither the notifications nor the moment its content is requested. A subclass covers all three functions without touching the header.

The contract in `View` limits what the overrides may do. The two notifications arrive with the view lock held, so `ProbeView` only records the value and calls nothing else. `contentImage` is the opposite case, because it is documented as being called without the lock. I use that by calling `frame()` inside the override. `frame()` probably takes the tree's lock, so if the lock were still held and not recursive, the test would hang instead of passing quietly. The stored rectangle also shows that the answer is right, not merely that the call returned.

I record the last value of each notification rather than a count. Moving a view from one superview to another might reasonably report a removal and then an addition, or just the addition, and I do not want the test to choose between them. The contract does not state a number of calls, so an exact count would pin an implementation detail. For the same reason I make no claim about a frame change that alters only the origin.

In the hierarchy test `b` becomes the probe, while `a` and `c` stay plain. The existing expectations should compile unchanged, because a `shared_ptr<ProbeView>` converts to `shared_ptr<platform::View>` in the calls and in the expected vector. After `a->addSubview(b)` the flag must be true, and after `b->removeFromSuperview()` it must be false. The second check cannot pass on a default value, because the first one has already seen the flag set.

In the resizing test the probe is `flexible`, the view with the width and height mask. The host goes from 100x200 to 50x80, and today the test checks that `flexible->frame()` is 50 by 80. With the new check, `toldSize` must also be {50, 80}. This is the indirect case: nobody calls `setFrame` on the subview, so an implementation that notifies only from its public setter would fail here. That is a plausible mistake, and the frame check alone would miss it.

The drawing test uses an 8x4 blue host and a custom view covering x 2 to 5. The custom view has a green background, red content and a white subview over its right half, which is x 4 to 5 in the host. Pixel (1, 1) must be blue, (2, 1) and (3, 3) red, (4, 1) white and (6, 1) blue again. If the content were skipped, (2, 1) would be green. If it were drawn after the subviews, (4, 1) would be red. Each wrong drawing order therefore shows up as its own colour.

The content is a solid 2x2 picture stretched to 4x4. I keep it to one colour on purpose, because a picture with marks would make the expected bytes depend on whether the stretch samples nearest or interpolates, and that is not what this test is about. The colours are fully opaque for a similar reason, so no rounding enters the comparison. The half-alpha mix already has its own test.

The snapshot is requested from a short-lived `std::thread`, which is joined before anything is compared. If the test asked on its own thread, it could not tell "the asking thread" from "the test's main thread". With a worker, the recorded id must equal the worker's id, and a default-constructed id would show that the content was never requested. The join also makes the plain fields of `ProbeView` safe to read afterwards, so they need no mutex. This needs `<thread>`, which I include directly.

The last test takes two snapshots of one custom view with a green background. With no content, pixel (1, 1) must be green, which covers a null picture meaning background only. After the test assigns a red picture, the same pixel must be red. Nothing tells the base class that the content changed, so this holds only if the second snapshot asks again instead of reusing an earlier picture.

@@ -1,5 +1,6 @@
 // The view model that stands in for the mobile OS's views.
 #include <gtest/gtest.h>
+#include <thread>
 #include "ZQLiveKit/View.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -20,11 +21,37 @@
 // Reads the view's snapshot back as an RGBA picture so pixels compare as R, G, B, A.
 zvtest::Picture snapshot(const platform::View& view) { return zvtest::fromBGRA(*view.snapshotImage()->pixelBuffer()); }
 
+// A custom view: shows `content` and records what it is told through View's overridable functions.
+class ProbeView : public platform::View {
+public:
+    static std::shared_ptr<ProbeView> create(platform::Rect frame = {}) {
+        return std::shared_ptr<ProbeView>(new ProbeView(frame));
+    }
+
+    std::shared_ptr<platform::Image> content;
+    platform::Size toldSize;
+    bool toldSuperview = false;
+    mutable platform::Rect frameInContent;
+    mutable std::thread::id contentThread;
+
+private:
+    explicit ProbeView(platform::Rect frame) : platform::View(frame) {}
+    std::shared_ptr<platform::Image> contentImage() const override {
+        frameInContent = frame(); // needs the view lock, so it must be free here
+        contentThread = std::this_thread::get_id();
+        return content;
+    }
+    void boundsDidChange(platform::Size size) override { toldSize = size; }
+    void superviewDidChange(bool hasSuperview) override { toldSuperview = hasSuperview; }
+};
+
 // insertSubview at 0 puts c before b; adding b to c moves it out of a. Then a holds c, which holds
-// b, so b adding a would make a loop and is refused.
+// b, so b adding a would make a loop and is refused. b is told when it gains and loses a superview.
 TEST(ViewTest, HierarchyOrderAndMoves) {
-    auto a = platform::View::create(), b = platform::View::create(), c = platform::View::create();
+    auto a = platform::View::create(), c = platform::View::create();
+    auto b = ProbeView::create();
     a->addSubview(b);
+    EXPECT_TRUE(b->toldSuperview);
     a->insertSubview(c, 0);
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<platform::View>>{c, b}));
     EXPECT_EQ(b->superview(), a);
@@ -35,20 +62,22 @@
     EXPECT_TRUE(b->subviews().empty());
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_FALSE(b->toldSuperview);
     EXPECT_TRUE(c->subviews().empty());
 }
 
 // Shrinking the host to 50x80 resizes only the subview flagged for flexible width and height; the
-// one without a mask keeps its frame.
+// one without a mask keeps its frame. The resized subview is told its new size.
 TEST(ViewTest, FlexibleSubviewsFollowTheirSuperviewsSize) {
     auto host = platform::View::create(makeRect(0, 0, 100, 200));
-    auto flexible = platform::View::create(makeRect(0, 0, 100, 200));
+    auto flexible = ProbeView::create(makeRect(0, 0, 100, 200));
     flexible->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
     auto fixed = platform::View::create(makeRect(10, 10, 20, 20));
     host->addSubview(flexible);
     host->addSubview(fixed);
     host->setFrame(makeRect(0, 0, 50, 80));
     EXPECT_EQ(flexible->frame(), makeRect(0, 0, 50, 80));
+    EXPECT_EQ(flexible->toldSize, (platform::Size{50, 80}));
     EXPECT_EQ(fixed->frame(), makeRect(10, 10, 20, 20));
 }
 
@@ -84,6 +113,44 @@
     EXPECT_EQ(m.at(0, 0)[3], 0) << "nothing left of centre any more";
 }
 
+// The custom view covers x 2..5 of the blue host: red content hides its green background, and its
+// white subview lies on top at x 4..5. The snapshot is asked for on another thread, where the
+// content must be produced with the view lock free.
+TEST(ViewTest, CustomContentLiesBetweenBackgroundAndSubviews) {
+    auto host = platform::View::create(makeRect(0, 0, 8, 4));
+    host->setBackgroundColor(platform::Color{0, 0, 1, 1});
+    auto custom = ProbeView::create(makeRect(2, 0, 4, 4));
+    custom->setBackgroundColor(platform::Color{0, 1, 0, 1});
+    custom->content = solidImage(2, 2, {0, 0, 255, 255}); // red
+    auto cap = platform::View::create(makeRect(2, 0, 2, 4));
+    cap->setBackgroundColor(platform::Color{1, 1, 1, 1});
+    custom->addSubview(cap);
+    host->addSubview(custom);
+    zvtest::Picture p;
+    std::thread::id asker;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        p = snapshot(*host);
+    }).join();
+    ASSERT_EQ(p.width, 8);
+    EXPECT_EQ(p.at(1, 1), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(p.at(2, 1), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(p.at(3, 3), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(p.at(4, 1), (Colour{255, 255, 255, 255}));
+    EXPECT_EQ(p.at(6, 1), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(custom->contentThread, asker);
+    EXPECT_EQ(custom->frameInContent, makeRect(2, 0, 4, 4));
+}
+
+// Without content only the background shows; content set later is in the next snapshot.
+TEST(ViewTest, CustomContentIsAskedForAgainByTheNextSnapshot) {
+    auto custom = ProbeView::create(makeRect(0, 0, 4, 4));
+    custom->setBackgroundColor(platform::Color{0, 1, 0, 1});
+    EXPECT_EQ(snapshot(*custom).at(1, 1), (Colour{0, 255, 0, 255}));
+    custom->content = solidImage(2, 2, {0, 0, 255, 255}); // red
+    EXPECT_EQ(snapshot(*custom).at(1, 1), (Colour{255, 0, 0, 255}));
+}
+
 // A view with no frame has no snapshot; alpha is clamped, 7 to 1 and NaN to 0; an image cannot be
 // made from an NV12 buffer and gives null.
 TEST(ViewTest, EmptyViewsHaveNoSnapshotAndBadValuesAreTamed) {
